The checks that a stopped companion, or a session's job, is running again after `fg` also accept a process that has ended. One that is gone counts as "not stopped" and even as holding the terminal's foreground, so a shell that loses the person's program on the way back could get past these checks. After the continue they should succeed only for a process that is still there, is neither stopped nor a zombie, and whose group really holds the terminal. The session's interpreter should be checked to be running again too. A failure should say what was found.

After SIGCONT, the companion test polls `companionBack` and then repeats its conditions as expectations. Two of those conditions are about the process itself: `ProcessState(companion) != "T"`, and `TerminalForegroundOf(companion) == getpgid(companion)`. Both are meant to say that the companion is running again in the terminal's foreground. The session test asks the same of its job through `inFront` and `running`.

Neither condition requires the process to exist. `TerminalForegroundOf` returns -1 when there are too few fields to read, which is what I expect for a pid with no entry in `/proc`. `getpgid` also returns -1 when it fails for a pid that no longer exists. The comparison is then -1 == -1, which is true. I take `ProcessState` to answer an empty string for such a pid, and an empty string is not "T" either. A zombie has a state of its own, "Z", which also passes the test against "T".

Take a job that dies while the shell resumes it and is reaped by its interpreter, which itself is sleeping in state "S". Under the present lines `inFront()` compares -1 with -1 and gives true, `ProcessState(job) != "T"` compares "" with "T" and gives true, and the interpreter's condition is true as well. `running()` therefore succeeds at once, and both expectations after the loop pass for a job that no longer exists. With the new lines `HoldsTheTerminal(job)` is false because the group is -1, and `IsRunning(job)` is false because the state is empty. The loop uses up its attempts and both expectations fail.

For a healthy job nothing changes. Suppose its group is 4200, the terminal's foreground group is 4200 and its state is "S". The present lines accept it, and so do the new ones, since 4200 is positive and equal on both sides and "S" is neither empty, "T" nor "Z". If the foreground group is instead the interpreter's, say 4100, both versions reject it.

I put the two questions into small helpers next to the `/proc` lookups, because both tests ask them and each needs more than one comparison to be right. Another way is to make `TerminalForegroundOf` return something other than -1 for a missing process. That would only avoid the accidental match with the error value of `getpgid`, and it would leave the state check as weak as before. Requiring the state to be exactly "S" would be too strict, since a process that has just been continued may be caught in "R" or in a short uninterruptible wait. Excluding the empty state, "T" and "Z" says what the test needs without depending on the scheduler.

The two helpers stay separate because a zombie may still belong to a group that matches the foreground group. `HoldsTheTerminal` answers only about the group and `IsRunning` only about the process, and the checks after the continue ask both. `inFront` is also used before the stop, where its assertion now means that a job which still exists holds the terminal. The interpreter is part of the `running` poll, but no expectation follows for it, so a timeout caused by the interpreter alone goes unmentioned at that point. I add that expectation.

For the companion I make the running check an assertion, because the next step sends it SIGTERM and waits for the menu. With no live companion that step proves nothing, and its failure would hide the real cause. The foreground expectation comes before it, so a failure still reports both facts. For the job I keep a plain expectation, so that the check for "Stopped" in the output still runs and can explain a job that stayed stopped. The messages give the state or the two groups, since a bare true or false would lose the values that the present comparisons print.

These tests are themselves the place where the behaviour is pinned down, so no separate case is needed. What they must pin is that a live process passes as it does today, while a missing, stopped or zombie one fails. The polls keep their number of attempts and their pauses, so a shell that resumes its children properly should take no longer to check.

@@ -69,6 +69,20 @@
 pid_t TerminalForegroundOf(pid_t pid) {
   const std::vector<std::string> fields = ProcessFields(pid);
   return fields.size() > 5 ? std::stoi(fields[5]) : -1;
+}
+
+// Whether a process is there and neither stopped nor a zombie. One that is gone has no state at
+// all, which differs from "T" too, so "not stopped" alone would take it for running.
+bool IsRunning(pid_t pid) {
+  const std::string state = ProcessState(pid);
+  return !state.empty() && state != "T" && state != "Z";
+}
+
+// Whether a process's group is the foreground group of its terminal. For a process that is gone
+// both lookups answer -1, which is no group and must not count as a match.
+bool HoldsTheTerminal(pid_t pid) {
+  const pid_t group = getpgid(pid);
+  return group > 0 && TerminalForegroundOf(pid) == group;
 }
 
 // The processes of a group that still run (a zombie waiting for its parent runs nothing).
@@ -515,15 +529,19 @@
   // Its modes, its screen, and the terminal's foreground come back, and it runs again.
   const auto companionBack = [&] {
     return SameModes(pty.Modes(), companionModes) && FollowModes(pty.output()).alternateScreen &&
-           ProcessState(companion) != "T" && TerminalForegroundOf(companion) == getpgid(companion);
+           IsRunning(companion) && HoldsTheTerminal(companion);
   };
   for (int attempt = 0; attempt < 250 && !companionBack(); ++attempt) {
     pty.ReadFor(milliseconds(20));
   }
   EXPECT_TRUE(SameModes(pty.Modes(), companionModes)) << "the companion's modes did not come back";
   EXPECT_TRUE(FollowModes(pty.output()).alternateScreen);
-  EXPECT_NE(ProcessState(companion), "T");
-  EXPECT_EQ(TerminalForegroundOf(companion), getpgid(companion));
+  EXPECT_TRUE(HoldsTheTerminal(companion))
+      << "the terminal went to group " << TerminalForegroundOf(companion)
+      << ", not to the companion's " << getpgid(companion);
+  // Only a companion that still runs can be ended next, to bring the menu back.
+  ASSERT_TRUE(IsRunning(companion))
+      << "the companion does not run again: state '" << ProcessState(companion) << "'";
 
   const size_t offset = pty.OutputSize();
   kill(companion, SIGTERM);
@@ -551,7 +569,7 @@
   ASSERT_TRUE(WaitForFile("job"));
   const pid_t interpreter = PidIn("interpreter");
   const pid_t job = PidIn("job");
-  const auto inFront = [&] { return TerminalForegroundOf(job) == getpgid(job); };
+  const auto inFront = [&] { return HoldsTheTerminal(job); };
   for (int attempt = 0; attempt < 250 && !inFront(); ++attempt) pty.ReadFor(milliseconds(20));
   ASSERT_TRUE(inFront()) << "the job never held the terminal";
   ASSERT_NE(getpgid(job), getpgid(interpreter));
@@ -568,13 +586,13 @@
 
   offset = pty.OutputSize();
   pty.Signal(SIGCONT);
-  const auto running = [&] {
-    return inFront() && ProcessState(job) != "T" && ProcessState(interpreter) != "T";
-  };
+  const auto running = [&] { return inFront() && IsRunning(job) && IsRunning(interpreter); };
   for (int attempt = 0; attempt < 250 && !running(); ++attempt) pty.ReadFor(milliseconds(20));
   EXPECT_TRUE(inFront()) << "the terminal went to group " << TerminalForegroundOf(job)
                          << ", not to the job's " << getpgid(job);
-  EXPECT_NE(ProcessState(job), "T");
+  EXPECT_TRUE(IsRunning(job)) << "the job does not run again: state '" << ProcessState(job) << "'";
+  EXPECT_TRUE(IsRunning(interpreter))
+      << "the interpreter does not run again: state '" << ProcessState(interpreter) << "'";
   // The interpreter never saw its job stop, so it did not take the terminal from it.
   pty.ReadFor(milliseconds(200));
   EXPECT_EQ(pty.output().find("Stopped", offset), std::string::npos) << pty.output().substr(offset);
